The calculation results list forgets what the user did to it. Whenever the list is rebuilt, the rows return to channel order, the selection and focus disappear and the list scrolls back, even when it shows the same results as before. Worse, refreshing the channel labels after a sort by a column header writes labels next to another channel's values. While the same channels and results stay listed, a rebuild should keep the sorted order. Selection, focus and scroll position should survive any rebuild that still has rows. Labels must follow their channel. A new calculation or another range should start in channel order.

FillResultList with rebuild set empties the list with DeleteAllItems, clears m_rows and takes the model's rows again in the model's own order. Nothing about the old rows is saved first. The order from a header click, the selected and focused rows and the scroll position therefore all go, even if the model returns exactly the channels that were listed a moment before. A rebuild probably also follows each time the active view is looked at again, so the user can lose all this without having asked for anything.

RefreshItems has a more serious fault. It walks m_rows and the model's fresh rows side by side and copies the label at index r into row r. That works only while both are in the same order. The header click handler in OnNotify deliberately reorders m_rows to follow the sorted list, and after that the two orders differ.

Take three channels in model order, labelled A, B and C, and a sort that leaves the list as C, A, B. At present RefreshItems writes A into row 0, B into row 1 and C into row 2, because those are the fresh labels at these positions. The values in the other columns do not move, so channel C's results now stand beside the label A. The record in row 0 still names channel C, so only the text is wrong, and the user has no way to notice.

With matching by channel, row 0 looks up its own kind and channel in the fresh rows, finds index 2 and keeps the label C. If C has been renamed in the meantime, the new name lands in row 0, where that channel now stands. A row whose channel is no longer in the fresh rows keeps the label it has until the next rebuild, which is better than taking a neighbour's name.

Kind and channel together are the identity of a row. OnNotify already relies on this when it follows the sort, so I want one lookup, FindRow, that answers an index or -1, used for the sort, the label refresh and the rebuild alike. The translation between the model's kinds and the list's kinds is written out once in FillResultList and once in reverse in OnNotify. The rebuild now needs the reverse direction too, so the two mappings belong next to each other as small helpers with unchanged values: analog is 0, pulse is 2 and logic is 1 in the list.

For the order I considered sorting again after the refill with SortByColumn. The list control documents that every such call flips the column's sort flag, so a repeat would reverse the direction unless the flag were flipped back first. GetSortColumn also starts at 0, so it cannot tell a list sorted by its first column from one that was never sorted. m_rows already holds the order on screen, and arranging the fresh rows by it needs no knowledge of the sort at all.

InOrderOf does this under one condition: both row lists must hold the same channels. If the counts differ, or an earlier channel is missing from the fresh rows, the fresh rows are used as the model gives them. The alternative, keeping the known rows and putting new ones at the end, would be wrong for a list that was never sorted, because a newly included channel would land at the bottom instead of in its place. An unsorted list with the same channels comes out in the model's order as it does today.

An old order is misleading when the values behind it change. After OnCalc has run, rows arranged by the previous results would look sorted without being so. The same holds when a range radio selects another range with results of its own. In both cases I clear m_rows before the rebuild, so InOrderOf has no earlier order to follow and the rows come in channel order, as they do now. Clicking the radio of the range already shown changes no results, so there the order stays.

The selection has to be read from the list control, not from m_rows, because the control owns the row states and because m_rows is empty in the two cases just described. TakeMarks goes through the list before DeleteAllItems and records kind, channel and state for each row that is selected or focused. After the new rows are inserted, each mark is looked up by channel and its state bits are set on whichever row the channel now has. A mark whose channel is gone is simply dropped.

As an example, suppose the list reads C, A, B with A selected in row 1, and FillResultList(true) runs with unchanged results. Today the rows become A, B, C and no row is selected. With the new code they stay C, A, B and row 1 is selected again. If a new calculation causes the rebuild instead, the rows become A, B, C and the selection follows A to row 0. Keeping it there is useful, since the user is probably watching that channel across runs or ranges.

The scroll position comes from GetScrollPosition before anything is touched, and the control describes this pair of calls as meant for a list refilled with redrawing off. I set it back after FitColumns, because the horizontal range depends on the final column widths, and before SetRedraw(TRUE), so the user sees no jump. It also has to come after the states are set, in case focusing a row scrolls the list. I restore it only when the results are valid, because a list without rows has no place worth returning to.

The call with rebuild false, which only rewrites cell texts, keeps its rows and so needs no restoring of order, selection or scroll. The header click keeps its rule that m_rows is replaced only when every list row found its record. Setting the states probably sends the usual item-changed notifications to the dialog. OnNotify acts only on a double-click and a header click for this list and hands other codes to its base class, so I expect no side effects, but the base class is worth a quick check.

The cost is small. The lookups are linear inside a linear walk, but the rows are one per channel, and the existing code after a sort already does the same amount of work. A map keyed by kind and channel would add more code than it saves at this size. FillResultList, RefreshItems and the other members keep their signatures, so callers need no change.

Tests should sort by a value column so that the order really differs from channel order, then check three things. After RefreshItems each row's label must still belong to the channel that GetItemChannel reports. After FillResultList(true) the order of channels and the selected row must be the same as before. After OnCalc the rows must be in the model's order with the same channel still selected. A further case should switch to a range that has results and expect channel order, then click the range already chosen after a sort and expect the sorted order to remain.

@@ -56,6 +56,52 @@
     // An item missing from the order falls back to slot 0 and so shares the channel column's
     // width.
     return 0;
+}
+
+// The row states a refill carries over from the old rows to the new ones.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row, named by its channel so that it is found wherever it stands later.
+struct RowMark {
+    int kind = 0;  // the model's kind
+    int channel = 0;
+    UINT state = 0;
+};
+
+// The model's channel kind as the list's (analog 0, pulse 2, logic 1), and back.
+int ToListKind(int calcKind) { return calcKind == kCalcAnalog ? 0 : calcKind == kCalcPulse ? 2 : 1; }
+int ToCalcKind(int listKind) { return listKind == 0 ? kCalcAnalog : listKind == 2 ? kCalcPulse : kCalcLogic; }
+
+// The index of a channel's record in rows; -1 for none.
+int FindRow(const std::vector<CalcRow>& rows, int kind, int channel) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == kind && rows[r].channel == channel)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// The fresh rows in the order of the earlier ones when both hold the same channels; otherwise
+// the fresh rows as they are.
+std::vector<CalcRow> InOrderOf(const std::vector<CalcRow>& earlier, const std::vector<CalcRow>& fresh) {
+    if (earlier.size() != fresh.size())
+        return fresh;
+    std::vector<CalcRow> ordered;
+    for (const CalcRow& row : earlier) {
+        const int r = FindRow(fresh, row.kind, row.channel);
+        if (r < 0)
+            return fresh;
+        ordered.push_back(fresh[static_cast<std::size_t>(r)]);
+    }
+    return ordered;
+}
+
+// The list's selected and focused rows.
+std::vector<RowMark> TakeMarks(const CColorListCtrl& list) {
+    std::vector<RowMark> marks;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (const UINT state = list.GetItemState(r, kKeptStates); state != 0)
+            marks.push_back({ToCalcKind(list.GetItemKind(r)), list.GetItemChannel(r), state});
+    return marks;
 }
 
 } // namespace
@@ -265,22 +311,28 @@
     IAnalysisView* view = View();
     CLmtrDoc* doc = view ? view->GetAnalysisDocument() : nullptr;
     const bool valid = doc && m_model.ResultsValid(analysisui::DocPathName(doc));
+    const CPoint scroll = m_pList->GetScrollPosition();
     m_pList->SetRedraw(FALSE);
     if (rebuild) {
+        // What the user did to the old rows: their order, the selection and the focus.
+        const std::vector<RowMark> marks = TakeMarks(*m_pList);
+        std::vector<CalcRow> earlier;
+        earlier.swap(m_rows);
         UpdateRangeLabel();
         m_pList->DeleteAllItems();
-        m_rows.clear();
         BuildColumns();
         if (valid) {
-            m_rows = m_model.Rows(*doc);
+            m_rows = InOrderOf(earlier, m_model.Rows(*doc));
             for (std::size_t r = 0; r < m_rows.size(); ++r) {
                 const CalcRow& row = m_rows[r];
-                // Maps the model's kind to the list's kind (analog 0, pulse 2, logic 1), which
-                // also picks the view's colour for the row; OnNotify maps it back.
-                const int kind = row.kind == kCalcAnalog ? 0 : row.kind == kCalcPulse ? 2 : 1;
+                // The list's kind also picks the view's colour for the row.
+                const int kind = ToListKind(row.kind);
                 m_pList->InsertChannelItem(static_cast<int>(r), row.label, row.channel,
                                          view->GetItemColor(kind, row.channel), kind, 0);
             }
+            for (const RowMark& mark : marks)
+                if (const int r = FindRow(m_rows, mark.kind, mark.channel); r >= 0)
+                    m_pList->SetItemState(r, mark.state, mark.state);
         }
     }
     if (valid) {
@@ -294,6 +346,9 @@
             }
     }
     FitColumns();
+    // Only now do the columns have the widths that the horizontal position depends on.
+    if (rebuild && valid)
+        m_pList->SetScrollPosition(scroll);
     m_pList->SetRedraw(TRUE);
 }
 
@@ -343,9 +398,9 @@
     }
 }
 
-// Only the channel labels in column 0 are refreshed, matched by row position up to the shorter of
-// the two row lists; cells and columns stay as they are. Nothing happens unless the model holds
-// results for the active document.
+// Only the channel labels in column 0 are refreshed, matched by channel because a sorted list is
+// not in the model's order; cells and columns stay as they are. Nothing happens unless the model
+// holds results for the active document.
 void CCalcDlg::RefreshItems() {
     if (!IsWindow())
         return;
@@ -354,10 +409,14 @@
     if (!doc || !m_model.ResultsValid(analysisui::DocPathName(doc)))
         return;
     const std::vector<CalcRow> fresh = m_model.Rows(*doc);
-    for (std::size_t r = 0; r < m_rows.size() && r < fresh.size(); ++r) {
-        m_rows[r].label = fresh[r].label;
-        if (m_pList->GetItemText(static_cast<int>(r), 0) != fresh[r].label)
-            m_pList->SetItemText(static_cast<int>(r), 0, fresh[r].label);
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const int found = FindRow(fresh, m_rows[r].kind, m_rows[r].channel);
+        if (found < 0)
+            continue;
+        const CString& label = fresh[static_cast<std::size_t>(found)].label;
+        m_rows[r].label = label;
+        if (m_pList->GetItemText(static_cast<int>(r), 0) != label)
+            m_pList->SetItemText(static_cast<int>(r), 0, label);
     }
 }
 
@@ -398,8 +457,11 @@
         m_wait.Destroy();
     }
     // The list follows whichever view is active now.
-    if (IsWindow())
+    if (IsWindow()) {
+        // Rows sorted by the old values would only look sorted: start in channel order.
+        m_rows.clear();
         FillResultList(true);
+    }
 }
 
 // The current range slot takes the view's settings, and the settings dialog edits a copy of them.
@@ -470,6 +532,9 @@
     case IDC_AB_CURSOR:
         if (code == BN_CLICKED) {
             UpdateData(TRUE);
+            // Another range has other values, so an order sorted by the old ones is dropped.
+            if (m_model.range != m_nRange)
+                m_rows.clear();
             m_model.range = m_nRange;
             FillResultList(true);
         }
@@ -545,13 +610,9 @@
             // The rows moved: follow them by their records.
             std::vector<CalcRow> sorted;
             for (int r = 0; r < m_pList->GetItemCount(); ++r) {
-                const int kind = m_pList->GetItemKind(r), ch = m_pList->GetItemChannel(r);
-                // The inverse of the mapping in FillResultList: list kind 0 is analog, 2 is pulse,
-                // anything else is logic.
-                const int calcKind = kind == 0 ? kCalcAnalog : kind == 2 ? kCalcPulse : kCalcLogic;
-                for (const CalcRow& row : m_rows)
-                    if (row.kind == calcKind && row.channel == ch)
-                        sorted.push_back(row);
+                const int i = FindRow(m_rows, ToCalcKind(m_pList->GetItemKind(r)), m_pList->GetItemChannel(r));
+                if (i >= 0)
+                    sorted.push_back(m_rows[static_cast<std::size_t>(i)]);
             }
             // The new order is taken only when every list row matched a record, so a partial match
             // leaves m_rows unchanged.
